The corridor picture comparison in the deviant visibility tests trusts that both pictures were drawn, and at the same size. If the first picture is empty, it counts as unchanged, so the check that two looks at a normal floor agree passes with nothing drawn, and an undrawn deviant is blamed for looking normal. If the second is shorter, the comparison reads past its end. Comparing pictures that are empty, incomplete or of different sizes should fail the test and say what was wrong with them. In the run over all deviants, the failure should also name the deviant.

`changed` counts the pixels whose brightness differs between two pictures. Its comment says the pictures are of the same size, but nothing enforces that. The loop bound is `a.rgba.size()`, and each pass reads both `a.rgba[i]` and `b.rgba[i]`. The result is therefore only meaningful when both pictures are complete and have the same shape, and the function cannot tell its caller when they are not.

The quiet failure is an empty first picture. The loop body never runs and `changed` returns 0. In the control, `EXPECT_EQ(changed(look(0)[3], normal[3]), 0)`, 0 is exactly the value that passes, so the check meant to prove that two looks agree also accepts a look that drew nothing. In the deviant loop the same 0 adds nothing to `most`, and if no other view makes up for it, the message says that the deviant looks like a normal floor. That sends the reader to the deviant's art when the fault is in the drawing.

The other direction is worse. Suppose `a` is a full 1280 x 720 picture, which is 921600 pixels, and `b` is empty. The first pass already reads `b.rgba[0]` from an empty vector, which is undefined behaviour: it may crash, or it may produce a count that looks like a visible deviant. With the check in place, the same pair stops before the loop, and the failure says that a picture of 0 x 0 holds 0 pixels.

Equal pixel counts are not enough either. A picture 2 wide and 1 high and one 1 wide and 2 high, both holding a black pixel and then a white one, give 0 today, although their rows do not correspond. So I compare width and height, not only the lengths of the two vectors. I also compare each vector's length with its own width times height, because a picture that claims 2 x 1 but holds one pixel would otherwise still be read past its end. A picture with no pixels is refused even when both are empty, since two blank results prove nothing about the floor.

I put the decision in `comparable`, which returns a `::testing::AssertionResult` so that the reason travels with the answer, and I call it inside `changed` itself. Asserting in each test before comparing would also work, but every new comparison would then have to remember it, and the control is precisely the kind of caller that would forget. Bounding the loop by the shorter vector would avoid the bad read, but it would keep the false 0, so it does not solve the problem.

`changed` returns an `int`, so a fatal gtest assertion cannot be used there. It therefore raises a non-fatal failure with `ADD_FAILURE()` and returns 0. The test is already marked as failed at that point, so the 0 cannot let the control through. In the deviant loop it may also trigger the existing message about a normal floor, but the drawing failure is reported first and explains it. The comment on `changed` has to state this behaviour, because a caller can now see a failure coming from it.

A failure raised inside `changed` does not know which deviant is being looked at. I therefore add a `SCOPED_TRACE` with the id in the loop over deviants, before `look(r)`, so that it also covers any gtest failure raised while the floor is loaded. For complete pictures of the same size, the luma formula, the step and the thresholds keep their meaning and the counts are the same as today.

The new rule deserves its own test, and it needs no running game: small hand-made pictures are enough. It should accept a picture against itself. It should refuse an empty picture on either side, two empty ones, one with fewer pixels than its size claims, and the wide and tall pair with equal pixel counts. Pictures captured in normal runs should satisfy the rule, because `PixelImage` documents `rgba` as holding width times height pixels and every look in a test uses the same offscreen renderer.

@@ -34,6 +34,20 @@
 constexpr double kClearStep = 2 * kVisibleStep;
 constexpr int kClearlyVisible = 150;
 
+/// Whether two pictures can be compared pixel by pixel: both drawn in full, at one size.
+::testing::AssertionResult comparable(const vk::PixelImage& a, const vk::PixelImage& b) {
+    for (const vk::PixelImage* p : {&a, &b}) {
+        const std::size_t pixels = static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height);
+        if (pixels == 0 || p->rgba.size() != pixels)
+            return ::testing::AssertionFailure() << "a picture of " << p->width << " x " << p->height << " holds "
+                                                 << p->rgba.size() << " pixels";
+    }
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
 /// Pictures of the floor from each view, the same number of frames after the load every time.
 class CorridorViews : public CorridorFixture {
 protected:
@@ -67,9 +81,15 @@
         return pictures;
     }
 
-    /// Pixels whose brightness differs visibly between two pictures of the same size (the
-    /// corridor is dark: a shade in the shadows differs by little more than this).
+    /// Pixels whose brightness differs visibly between two pictures (the corridor is dark: a
+    /// shade in the shadows differs by little more than this). Pictures that cannot be compared
+    /// fail the test and count as unchanged.
     static int changed(const vk::PixelImage& a, const vk::PixelImage& b, double step = kVisibleStep) {
+        const ::testing::AssertionResult alike = comparable(a, b);
+        if (!alike) {
+            ADD_FAILURE() << "pictures that cannot be compared: " << alike.message();
+            return 0;
+        }
         int count = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) {
             auto luma = [](std::uint32_t p) {
@@ -80,6 +100,21 @@
         return count;
     }
 };
+
+// A picture that was not drawn in full, or was drawn at another size, tells nothing about the
+// floor: it must not pass for one that looks the same.
+TEST(CorridorPictures, OnlyPicturesDrawnInFullAtOneSizeAreCompared) {
+    const vk::PixelImage wide{2, 1, {0x000000ff, 0xffffffff}};
+    const vk::PixelImage tall{1, 2, {0x000000ff, 0xffffffff}};
+    const vk::PixelImage cut{2, 1, {0x000000ff}};
+    const vk::PixelImage empty{};
+    EXPECT_TRUE(comparable(wide, wide));
+    EXPECT_FALSE(comparable(empty, wide));
+    EXPECT_FALSE(comparable(wide, empty));
+    EXPECT_FALSE(comparable(empty, empty));
+    EXPECT_FALSE(comparable(wide, cut));
+    EXPECT_FALSE(comparable(wide, tall));
+}
 
 // Ids whose floor looks like a normal one until the player acts: the guards who turn their heads
 // (14, 15), door 3 that swings open (18), the blinking lamp caught lit (29), the relayed ghost
@@ -94,6 +129,7 @@
     EXPECT_EQ(changed(look(0)[3], normal[3]), 0) << "two looks at a normal floor differ";
     for (int r = 11; r <= 45; ++r) {
         if (std::find(kLooksNormalAtFirst.begin(), kLooksNormalAtFirst.end(), r) != kLooksNormalAtFirst.end()) continue;
+        SCOPED_TRACE("deviant " + std::to_string(r));
         const std::vector<vk::PixelImage> deviant = look(r);
         int most = 0;
         for (std::size_t v = 0; v < deviant.size(); ++v) most = std::max(most, changed(deviant[v], normal[v]));
